A session record whose changes are not in a session file is never dropped from memory once its browser has received its identifier. Where sessions live in memory only, each visitor who logs in and never returns therefore leaves a record until the server restarts, whatever the record limit says.

Records that no request or reply has concerned for longer than the life of the "zuuid" cookie, plus a short margin, should leave memory as new records arrive, saved or not. A browser whose cookie is still being renewed, even by static files alone, must keep its record.

The record book separates records that can be dropped from those that are pinned. A record is pinned when a handler has stored something worth keeping in it and that change is not in its session file yet. The comment above RecordBook says that a pinned record is never dropped, except when no browser can name it, and it gives RecordHold as the one such case. That case covers an identifier that never reached a browser.

There is a second way for a record to become unreachable, and the present code ignores it. The "zuuid" cookie has a Max-Age of 518400 seconds, which is 6 days. A browser that receives no reply for that long discards the cookie, so its identifier is gone. If its record is still pinned, it stays in entries until the process ends. With a working sessions folder this is rare, because a completed write normally unpins the record. When sessions live in memory only there is no file to write, so every record with a login in it stays pinned.

The limit does not help here. The call to evict in get applies it to records that can be dropped, and a pinned record is by definition not one of them. Suppose the limit is 10000 and 12000 visitors log in over some weeks on a server without a sessions folder. Today all 12000 records remain, although most of those browsers may have lost their cookie long ago. Pinned records also count towards the size, so they probably push out the unpinned records of active browsers as well.

I could let evict take pinned records once the limit is passed, but that would drop the session of somebody who is still logged in and whose data exists nowhere else. Age is the right criterion, because it shows that nobody can come back for the record. So each Entry gets a time, used, and a record older than the cookie's life is dropped whether it is pinned or not. The limit keeps its present meaning for all the others.

The cookie's life starts when a reply sets the cookie, so used has to follow replies as well as lookups. find and get set it, which covers handlers that work with the session. A reply that only carries the cookie is different: the server's static file step calls propage_zsession_cookie alone, which renews the cookie without looking at the record. I therefore add a small operation, renewed, and call it right after set_cookie. It updates the time and leaves the record's place in droppable alone, so static files do not change which record the limit drops first.

One timeline shows why that matters. A browser logs in at hour 0, fetches only a static file at hour 100 and comes back at hour 200. Its cookie was renewed at hour 100 and is valid until hour 244. If only lookups counted, the record would be 200 hours old and could already be gone. With renewed, its age at hour 200 is 100 hours, so it stays. If the same browser had fetched nothing since hour 0, its cookie would have ended at hour 144.

I do not use exactly 518400 seconds as the threshold. The browser starts counting when the reply arrives, slightly after the server sets the time, and a request sent just before the cookie ends may reach a handler that takes a while before it reads the session. RECORD_LIFE is therefore the cookie's life plus one hour, 145 hours in total, and the comparison is strict. The extra hour costs a little memory and avoids a race at the boundary. The clock is the steady one already used for touched, so a change of the wall clock cannot expire anything.

The search for stale records runs in get, only when a new record has been made, because that is the only moment when the book grows. It goes through the whole map under the mutex, so I limit it to once per SWEEP_EVERY, one hour. It runs before evict, so that abandoned records make room before the limit pushes out a live one. The record just made cannot be caught, since its used is set to the same now that drop_stale compares with. In the example of 12000 visitors, the first new record made after the hourly interval removes every record older than 145 hours.

Keeping a second list ordered by age would avoid the full scan, but pinned records are deliberately outside droppable. Such a list would need maintenance in every operation that pins, unpins or drops a record. One pass an hour over some thousands of entries is simpler and should be cheap enough.

Dropping an entry has to respect that an unpinned one also has a node in droppable, while a pinned one has none. forget already handles both cases, so I move those two statements into erase_locked and let forget and drop_stale share it. It returns the next iterator, which the loop needs while erasing from an unordered_map. Erasing other entries leaves the iterator in get valid, so the record it returns is safe.

Unpinned records also leave when they are stale. If such a record has a session file, it is read again at its next use, as happens after an ordinary eviction. A pinned record loses its unsaved changes, which is acceptable because the browser has discarded the identifier. A client that ignores Max-Age and returns after more than 145 hours would find a fresh record, or the older content of its file. What a caller can notice is that session_record_count may fall below the limit on a server that has been up for days.

The existing session tests should be unaffected: swept starts at the time the book is made, so no scan happens during the first hour. A dedicated test needs control over the clock, which the public interface does not offer. It should pin down that a pinned record older than 145 hours goes, that one of exactly 145 hours stays, and that a cookie-only reply restarts the count. It should also check that forget still removes pinned and unpinned records correctly.

@@ -49,6 +49,13 @@
 // browser is answered: its age tells when it was last used, in days.
 constexpr auto TOUCH_EVERY = std::chrono::hours(1);
 using SteadyClock = std::chrono::steady_clock;
+
+// A browser keeps its "zuuid" cookie 518400 seconds (6 days) after the last reply that set
+// it. A record that no request and no reply has concerned for that long, and an hour more
+// (a reply on its way, a slow handler), can be named by no browser.
+constexpr auto RECORD_LIFE = std::chrono::seconds(518400) + std::chrono::hours(1);
+// The records in memory are looked through for such ones at most this often.
+constexpr auto SWEEP_EVERY = std::chrono::hours(1);
 
 // What reading a record's session file found; `saved`: the content, when the file holds it
 // as this server writes it.
@@ -107,7 +114,8 @@
 // The records in memory by identifier, least recently used last. A record is "worth" a
 // file once a handler has stored something in it beyond the keys the server sets itself; a
 // worth record whose changes are not in its session file yet is "pinned": it is never
-// dropped, except when no browser can name it (RecordHold).
+// dropped, except when no browser can name it: its identifier never reached one
+// (RecordHold), or the cookie that carried it has run out (drop_stale).
 struct RecordBook {
     struct Entry {
         std::shared_ptr<SessionRecord> record;
@@ -120,11 +128,16 @@
         std::uint64_t asked = 0;    // writes asked for the file
         std::uint64_t written = 0;  // the last of them done
         std::optional<SteadyClock::time_point> touched;  // the file's time last set; none: not known
+        // When the record was last asked for, or its identifier last taken to its browser.
+        SteadyClock::time_point used{};
     };
+    using Entries = std::unordered_map<std::string, Entry>;
     std::mutex mutex;
     std::list<std::string> droppable;  // most recent first
-    std::unordered_map<std::string, Entry> entries;
+    Entries entries;
     std::size_t limit = 10000;
+    // The last look for stale records; none can be stale when the book is made.
+    SteadyClock::time_point swept = SteadyClock::now();
 
     // The record in memory, made most recently used; null when there is none.
     std::shared_ptr<SessionRecord> find(const std::string& zuuid) {
@@ -132,6 +145,7 @@
         auto it = entries.find(zuuid);
         if (it == entries.end()) return nullptr;
         Entry& e = it->second;
+        e.used = SteadyClock::now();
         if (!e.pinned) droppable.splice(droppable.begin(), droppable, e.pos);
         return e.record;
     }
@@ -141,7 +155,9 @@
         FileState state;
         auto record = make_record(zuuid, probe, state);
         std::lock_guard lock(mutex);
+        const auto now = SteadyClock::now();
         auto [it, made] = entries.try_emplace(zuuid);
+        it->second.used = now;
         if (made) {
             droppable.push_front(zuuid);
             // The age of a file read is not known: its time is set at the first reply.
@@ -151,9 +167,19 @@
             e.worth = state.worth;
             e.on_disk = state.on_disk;
             e.saved = std::move(state.saved);
+            // The stale records go first: they make room before the limit drops a live one.
+            drop_stale(now);
             evict(zuuid);
         }
         return it->second.record;
+    }
+    // A reply takes the identifier to its browser, whose cookie starts its life again: the
+    // record, when in memory, is kept as long. Its place in `droppable` does not change.
+    void renewed(const std::string& zuuid) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(zuuid);
+        if (it == entries.end()) return;
+        it->second.used = SteadyClock::now();
     }
     // What the reply owes the file of a record marked "!modified": nothing when the record
     // is worth no file (then not pinned) or equals what its file holds or will hold (then
@@ -227,8 +253,25 @@
         std::lock_guard lock(mutex);
         auto it = entries.find(zuuid);
         if (it == entries.end()) return;
+        erase_locked(it);
+    }
+    // Lock held. Drops the entry, pinned or not; answers the one after it.
+    Entries::iterator erase_locked(Entries::iterator it) {
         if (!it->second.pinned) droppable.erase(it->second.pos);
-        entries.erase(it);
+        return entries.erase(it);
+    }
+    // Lock held. Drops, pinned or not, the records whose browser has lost its cookie since
+    // (RECORD_LIFE); looks for them at most once every SWEEP_EVERY.
+    void drop_stale(SteadyClock::time_point now) {
+        if (now - swept < SWEEP_EVERY) return;
+        swept = now;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (now - it->second.used > RECORD_LIFE) {
+                it = erase_locked(it);
+            } else {
+                ++it;
+            }
+        }
     }
     // The file is gone: the record's next reply writes it again.
     void file_removed(const std::string& zuuid) {
@@ -332,6 +375,8 @@
         return false;
     }
     set_cookie(response, "zuuid", *request.ctx->zuuid, "Lax");
+    // A static file's reply renews the cookie too, without looking at the record.
+    book().renewed(*request.ctx->zuuid);
     if (auto hold = std::static_pointer_cast<RecordHold>(request.ctx->session_hold)) hold->delivered = true;
     return true;
 }
